The GUI test for the graphic window's loan boxes always spends a full second idle. After typing sixty letters into the borrower box, it waits out a fixed timeout to show that the last ten changed nothing. That second is lost in every successful run, and it only shows that no extra letter arrived in that time. The test should know when all the typed keys have been handled and check the limit at once. It should also check the loan date box, which stops at 30 characters and is not typed into there today.

The slow part of this test is a wait for something that must not happen. It types sixty letters into `borrower`, waits until the box shows at least 50, then calls `UiDriver::WaitUntil` with the condition that the size exceeds 50 and a timeout of 1000, and expects false. `WaitUntil` returns false only when its timeout has run out, so a program that respects the limit always pays the whole second. Only a broken limit would end that wait early.

The wait is also weaker evidence than it looks. It says that no fifty-first letter showed up within 1000 ms, not that the ten surplus keys were really handled. On a loaded display, keys still on their way when the second ends would go unnoticed. Shortening the timeout would save time, but it would make this weakness worse, so I don't want to just pick a smaller number.

What the test needs is an event that can only happen after the surplus keys have been processed. The driver sends real mouse and keyboard events, and the toolkit should handle them in the order they were sent. If I type past the limit in one box, then click into another box and type a single letter there, that letter can only show once everything typed earlier has been dealt with. Waiting for it is a positive condition, so `WaitUntil` returns as soon as it holds, and the box under test can be compared exactly right after.

I considered pressing Backspace after the sixty letters and waiting for the size to drop to 49. That also gives an ordered signal, but it alters the very text I want to compare, and it depends on where the caret ends up after refused keys. A letter in a different box leaves the tested text alone and makes no assumption about the caret, so I prefer it.

The loan controls come as a pair, which suits this well: each box can serve as the signal for the other. It also lets me cover the date box, which this test does not type into although its comment speaks of the loan boxes in the plural. The collection's field limits give 50 for the borrower and 30 for the loan date. I keep both numbers as literals in the test, so that a change of the constants does not silently move the expectation along with it. The steps are the same for both boxes, so they go into a helper, `ExpectTypingStopsAt`, which takes the box, its limit and the other box.

Typing costs time too, so I don't want to trade the idle second for a long run of extra keystrokes. The borrower box is still filled by keys from empty, sixty of them, exactly as today. The date box is given 25 letters by code first, and the helper types only what is needed to go ten past the limit, which is 15 keys. With one signal letter per box, that makes 77 keystrokes instead of 60, and no fixed delay. I have not measured the difference, but 17 more keys should cost far less than a second.

Take the borrower box with a correct limit. Under the present lines it reaches 50 letters, the test then idles for 1000 ms, and finally compares the text with 50 letters. Under the new lines sixty letters go in, `x` goes into the date box, and once that `x` shows the borrower must hold exactly 50 letters. If the limit were missing, the box would hold 60 at that moment and the comparison would fail with both texts printed. For the date box, 25 letters plus 15 typed ones make 40 attempted, and exactly 30 must remain.

The order of the two checks matters because of mouse clicks. The second check begins by clicking the box in which the first one has just typed its signal, and two quick clicks in one place can count as a double click, which selects a word. If that box already held letters, the typing would replace them. So the prefilled date box goes first, and the borrower box, emptied by then, takes the second click with nothing to select.

The helper also states its own preconditions. The box must hold fewer letters than its limit, which keeps the unsigned subtraction sound, and the other box must be empty, otherwise an old `x` could pass for the signal. Both are `ASSERT` checks inside a void function, so a failure leaves the helper only and the script can go on to close its window. If the signal never shows, the wait still ends after its default timeout and is reported as a failure.

At the end the helper empties both boxes, so that each check starts clean and no surplus text is in the loan boxes when the album is modified next. Today the borrower box still holds its 50 letters at that point. Recording a loan probably takes its own button, so this should not affect the saved album either way. Nothing in the program itself has to change. What the test pins down is the exact text in each loan box after ten keys too many.

@@ -15,6 +15,25 @@
 using ui::wxb::UiDriver;
 
 namespace {
+
+// Types n's into `box`, after those it may hold, until ten are past its limit,
+// and checks that it keeps exactly `limit` of them. Keys are handled in the
+// order they were typed: once `other` shows the letter typed into it last,
+// none is still on its way to `box`, so no fixed time has to pass to prove
+// that the ten changed nothing. Both boxes are left empty.
+void ExpectTypingStopsAt(ui::Control& box, std::size_t limit, ui::Control& other) {
+  const std::size_t held = UiDriver::NativeText(box).size();
+  ASSERT_LT(held, limit);
+  ASSERT_EQ(UiDriver::NativeText(other), "");
+
+  UiDriver::Type(box, std::string(limit + 10 - held, 'n'));
+  UiDriver::Type(other, "x");
+  EXPECT_TRUE(UiDriver::WaitUntil([&] { return UiDriver::NativeText(other) == "x"; }));
+  EXPECT_EQ(UiDriver::NativeText(box), std::string(limit, 'n'));
+
+  box.SetWindowText("");
+  other.SetWindowText("");
+}
 
 // A series and its albums picked with the mouse: the details, loan boxes
 // included, are always the selected album's; a modified album stays
@@ -156,7 +175,7 @@
 }
 
 // What the user types is kept whole and within bounds on the real toolkit:
-// the loan boxes stop at the list window's limits, a comment stored as "_"
+// both loan boxes stop at the list window's limits, a comment stored as "_"
 // is an empty box, and the notepad gives back a note of one character.
 TEST(GraphWindowGui, LoanLimitsEmptyPlaceholderBoxAndAOneCharacterNote) {
   TestProgramFolder folder;
@@ -172,11 +191,15 @@
     UiDriver::ClickRow(albums, 0);
     ui::Control& borrower = *dlg.GetDlgItem(IDC_EDIT_PRETA);
     ASSERT_TRUE(UiDriver::WaitUntil([&] { return UiDriver::NativeShown(borrower); }));
-    UiDriver::Type(borrower, std::string(60, 'n'));
-    EXPECT_TRUE(UiDriver::WaitUntil([&] { return UiDriver::NativeText(borrower).size() >= 50; }));
-    // The ten keys past the limit change nothing.
-    EXPECT_FALSE(UiDriver::WaitUntil([&] { return UiDriver::NativeText(borrower).size() > 50; }, 1000));
-    EXPECT_EQ(UiDriver::NativeText(borrower), std::string(50, 'n'));
+    ui::Control& loanDate = *dlg.GetDlgItem(IDC_EDIT_DATEPRET);
+    EXPECT_TRUE(UiDriver::WaitUntil([&] { return UiDriver::NativeShown(loanDate); }));
+    // The date box starts nearly full, which saves most of the keystrokes. It
+    // goes first: the second check clicks again in the box the first one ended
+    // in, and a double click there must find no text to select.
+    loanDate.SetWindowText(std::string(25, 'n'));
+    ExpectTypingStopsAt(loanDate, 30, borrower);
+    // The borrower's box is filled by keys alone, from empty.
+    ExpectTypingStopsAt(borrower, 50, loanDate);
 
     UiDriver::WhenShown([&](ui::Window& entry) {
       ui::Control& comment = *entry.GetDlgItem(IDC_AJOUT_COMMENTAIRE);
